The relocation tests for sweeps cover a single copy or a single move. A sweep that is relocated, stopped by TERM in its new place and then copied or moved again is never tried, so nothing shows that a place which was itself resumed can be left behind in turn.

Please cover both chains: a copy of a stopped copy, and a second move, this time into a deeper folder. The last place must finish to the plain runs' bits, with the earlier places untouched or still absent. A test whose sweep could not be stopped part-way should also end there.

The two existing tests each make one hop. One copies `a` to `b` and the other renames `a` to `c`, and both then run the sweep to its end in the new place. The sweep that gets relocated has therefore always been started fresh in `a`, and its checkpoints were written by a process that knew no other folder. A task that was resumed in a second place and stopped there again is a different state, because its files come from two sessions in two folders. If the second session kept some trace of the first folder, a single hop could not reveal it.

To test that, I need to stop a sweep in any place, not just in `a`. The stopping code is written for `a` alone: the plan path and the task folders are literals. I move that part into `StopTheSweepIn`, which takes the place, and leave `StopASweepInA` to write the plan, fill the folder and call it with `"a"`.

Replacing the literals with a parameter is not enough, because the condition that triggers TERM would be wrong for a second stop. Today it asks whether `run.ckpt` exists for tasks 0 and 1. In `a` that is a good sign of progress, since neither file is there at first. In a relocated `b` both files came along with the folder, so the condition holds before the new process has done anything. The harness would send TERM straight after the fork, perhaps before the sweep has even set up its signal handling, and the test would either fail on the exit status or relocate a folder in which nothing had happened.

So I read the bytes of both checkpoints before the sweep starts and wait until each file differs from what it held. For the first stop, `Slurp` of a missing file gives an empty string, so `first` and `second` are empty and the wait ends once both checkpoints have content. That is in effect the present condition. For a stop in `b`, suppose task 0's checkpoint was taken at step 1000. The present condition is true at the first look, while the new one stays false until the file holds a later state. The plan uses `checkpoint_every = 500`, so that is probably at step 1500.

Comparing modification times would be shorter, but a copy gets new times and file systems differ in their resolution. Deleting the checkpoints before the second start would bring the old condition back, yet it would also destroy the very state that I want to carry on. Comparing bytes has neither problem, and the files are probably small enough to read every 10 ms.

One edge case is a checkpoint that disappears because its task has finished. Its bytes then differ too, so the wait would end as if there were ordinary progress. The assertions after the wait still guard this: the sweep must exit with 130, and `result.csv` of task 0 must not exist in the place that was stopped. I keep all of these assertions and only make the last one follow the `place` argument. The second stop has fewer steps left than the first, but it waits for only one new checkpoint per task, so the margin should be similar.

With two stops in one test, a failed setup matters more. An `ASSERT_` inside a helper returns from that helper only, so today a test goes on to copy or rename the folder even when the sweep was never stopped part-way. It would then spend time finishing a sweep whose result says nothing about relocation, and it might report misleading follow-up failures. I wrap the stops in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well, so that the first failure ends the test.

The copy chain pins down that nothing reaches back. `a` is copied to `b`, `b` is resumed and stopped, `b` is copied to `c`, and `c` finishes. I take the snapshot of `a` before `b` runs, so it covers both later sessions. The snapshot of `b` has to wait until its own sweep has stopped, because that sweep rightly changes it. Both are compared after `FinishIn("c")`, which holds each task to its plain run.

The move chain pins down the other half, that no old folder is needed or created again. `a` becomes `b`, `b` is resumed and stopped, and then it moves to `deep/c`. I choose a deeper folder on purpose: a relative path kept from an earlier place would still have the right depth in a sibling folder, but not there. I check that `a` is absent right after the second stop and again at the end, together with `b`. The opening comment should also say that the promise holds for a further copy or move.

@@ -1,5 +1,6 @@
 // A sweep folder copied or moved part-way, with its plan, goes on in the new
-// place to the bits of an unbroken run and never touches the old place.
+// place to the bits of an unbroken run and never touches the old place, also
+// when it is stopped there and copied or moved once more.
 
 #include "sweep_harness.h"
 
@@ -19,14 +20,24 @@
     std::filesystem::create_directories(PathOf("a"));
     std::filesystem::copy_file(PathOf("start.kvl"), PathOf("a/start.kvl"));
     std::filesystem::copy_file(PathOf("grid.toml"), PathOf("a/grid.toml"));
-    const int raw = SweepStoppedByTerm("a/grid.toml", "--jobs", "2", [&] {
-      return std::filesystem::exists(Task(0, "run.ckpt", "a/grid.d")) &&
-             std::filesystem::exists(Task(1, "run.ckpt", "a/grid.d"));
+    StopTheSweepIn("a");
+  }
+
+  // The sweep in `place`, begun or gone on with by `--jobs 2`, is stopped by
+  // TERM once its first two tasks have other checkpoints than before: those
+  // that came along with a relocated folder show no progress made there.
+  void StopTheSweepIn(const std::string& place) {
+    const std::string sweep = place + "/grid.d";
+    const std::string first = Slurp(Task(0, "run.ckpt", sweep));
+    const std::string second = Slurp(Task(1, "run.ckpt", sweep));
+    const int raw = SweepStoppedByTerm(place + "/grid.toml", "--jobs", "2", [&] {
+      return Slurp(Task(0, "run.ckpt", sweep)) != first &&
+             Slurp(Task(1, "run.ckpt", sweep)) != second;
     });
     ASSERT_NE(raw, -1);
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 130) << "the sweep finished before it was stopped";
-    ASSERT_FALSE(std::filesystem::exists(Task(0, "result.csv", "a/grid.d")));
+    ASSERT_FALSE(std::filesystem::exists(Task(0, "result.csv", sweep)));
   }
 
   // The sweep in `place` finishes, each task equal to its plain run.
@@ -62,7 +73,7 @@
 };
 
 TEST_F(SweepRelocateTest, ACopyGoesOnAloneAndTheOriginalIsUntouched) {
-  StopASweepInA();
+  ASSERT_NO_FATAL_FAILURE(StopASweepInA());
   std::filesystem::copy(PathOf("a"), PathOf("b"), std::filesystem::copy_options::recursive);
   const auto original = Snapshot("a");
   FinishIn("b");
@@ -71,12 +82,37 @@
   FinishIn("a");
 }
 
+TEST_F(SweepRelocateTest, ACopyOfAStoppedCopyGoesOnAndBothOriginalsAreUntouched) {
+  ASSERT_NO_FATAL_FAILURE(StopASweepInA());
+  std::filesystem::copy(PathOf("a"), PathOf("b"), std::filesystem::copy_options::recursive);
+  const auto first = Snapshot("a");
+  ASSERT_NO_FATAL_FAILURE(StopTheSweepIn("b"));
+  std::filesystem::copy(PathOf("b"), PathOf("c"), std::filesystem::copy_options::recursive);
+  const auto second = Snapshot("b");
+  FinishIn("c");
+  EXPECT_EQ(Snapshot("a"), first);
+  EXPECT_EQ(Snapshot("b"), second);
+}
+
 TEST_F(SweepRelocateTest, AMovedSweepGoesOnInItsNewPlace) {
-  StopASweepInA();
+  ASSERT_NO_FATAL_FAILURE(StopASweepInA());
   std::filesystem::rename(PathOf("a"), PathOf("c"));
   FinishIn("c");
   EXPECT_FALSE(Exists("a"));
 }
 
+TEST_F(SweepRelocateTest, ASweepMovedStoppedAndMovedAgainGoesOnInItsLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(StopASweepInA());
+  std::filesystem::rename(PathOf("a"), PathOf("b"));
+  ASSERT_NO_FATAL_FAILURE(StopTheSweepIn("b"));
+  EXPECT_FALSE(Exists("a"));
+  // One folder deeper, where no relative path of an earlier place fits.
+  std::filesystem::create_directories(PathOf("deep"));
+  std::filesystem::rename(PathOf("b"), PathOf("deep/c"));
+  FinishIn("deep/c");
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
+}
+
 }  // namespace
 }  // namespace kelvora::cli::testing
